The tests of the playlist window's move buttons check the two directions unevenly. A screen reader's press is tried only on the down button with one selected row, and a mouse release that is already queued is tried only on the up button. A held move up with a gap in the selection is never followed to the top. Please test both buttons for the press without a mouse, the queued release, the mouse hold and the empty list. The press should also cover blocks, gaps and a selection already at the edge, so that a fault in one direction cannot go unnoticed.

Moving up and moving down are mirror images for the user, but each button has its own handlers in TForm2: Button8MouseDown and Button9MouseDown for a hold, and Button8PressWithoutMouse and Button9PressWithoutMouse for a press that comes from a screen reader. A mistake can therefore sit in one direction while the other works. The tests are only useful against that if they ask both buttons the same questions, and at the moment they do not.

The clearest gap is the press without the mouse. The present lines query the accessible interface of form->Button9, run its press action and wait until MoveDownHeld is 0 and the button is up. The list has 40 entries and row 0 is selected. Nothing there presses Button8 in this way, so a step up that goes the wrong way, or that starts a held move, passes these lines.

The queued release has the opposite gap. The test fills ten entries, selects row 6, posts a left-button release to Button8 and then presses Button8 with the mouse. It expects entry 6 in row 5, MoveUpHeld at 0 and a single wait of 50. Button9 gets no such release before its press, although the down loop has to notice it in the same way.

The mouse hold leans towards Button9 again. A release is posted during the third wait, and the test expects entry 0 in row 5 after four waits. The test on the empty list presses both buttons but then reads only MoveUpHeld, so a MoveDownHeld left at 1 would escape it.

In the table of held moves, the row for an upward move with a gap releases after one step. With rows 2 and 4 selected it ends at 0 2 3 1 4 5 with rows 1 and 4 selected. A second step is worth having, because by then the gap has grown from one row to two, and a step that derives its width from the distance between the selected rows goes wrong exactly there.

I work that second step out by hand. Two rows are selected, so the neighbour above the leading row is lifted over two rows. Entry 0 goes from row 0 to row 2, which gives 2 3 0 1 4 5. The leading row becomes 0 and the other selected entry stays in row 4, so the selection is {0, 4}, the counter reads "1/6" and there are two waits. The new row states these values and holds throughout.

To ask both buttons the same question I want the mechanics in one place. The accessible press and the posted release are each written out against a fixed button today, and mirroring them by copying would double the longest statements in these tests. Two small fixture helpers that take a MoveButton do the job. The reason for posting the release instead of sending it moves into the comment of its helper, because it applies to every use.

There is one trap in moving the accessible press into a helper. The present code uses ASSERT_TRUE in the test body, so a missing action interface or a button that never comes up ends the test. Inside a helper the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wait becomes slightly stricter as well: it requires both held flags to be 0, which also catches a press that sets the flag of the wrong direction and leaves it set.

For the queued release I turn the body into a table of two cases. The up case keeps its values: row 6 becomes row 5 in 0 1 2 3 4 6 5 7 8 9. The down case starts at row 3, so entry 3 changes places with entry 4, giving 0 1 2 4 3 5 6 7 8 9 with row 4 selected. The recorded waits have to be cleared for each case, otherwise the second one would see two waits instead of one.

For the mouse hold I let the second half undo the first. After the hold on Button9, entry 0 is in row 5. The same hold on Button8, with the release again posted in the third wait, makes four steps and brings it back to row 1. The whole order must then equal the vector the test already compares with after the single step, in which only entries 0 and 1 have changed places. That checks every row without a second expected list.

The single press also deserves more shapes than one selected row. A new table uses six entries and gives each button a block, a gap and a selection at the edge, plus a single row for the up button. Pressing up with row 3 selected should give 0 1 3 2 4 5, row 2 selected and "3/6". Pressing down with rows 1 and 3 selected should give 0 1 4 2 3 5, rows 1 and 4 selected and "5/6".

At the edge no step is possible, so order and selection stay as they were and the cleared counter stays empty. I check the PlaylistChanged mark only where a step was made. Whether a single press that moves nothing marks the playlist still has to be decided from the handler, and a test should not settle that by a guess. The absence of any wait is checked in every case, because that is what separates one step from a held move.

I considered calling Button8PressWithoutMouse directly, which would be shorter and would need no shown window. It would skip the part most likely to break, namely that MoveButton tells a press without the mouse from one made with it and that the window picks the matching handler. Going through the accessible press action covers this at the price of a short wait per case until the button comes up again.

The checks that exist now all keep their values, and no program code is involved. What the tests should pin down afterwards is simple to state: for either button, a press without the mouse is exactly one step with no wait, a release that is already queued ends the move after one step, a release posted in the third wait ends it after the fourth step, and an empty list leaves both flags at 0.

@@ -12,6 +12,7 @@
 
 #include "playlist/find_dialog.h"
 #include "playlist/list_box.h"
+#include "playlist/move_button.h"
 #include "playlist/playlist_window.h"
 #include "support/test_bed.h"
 
@@ -52,6 +53,25 @@
   }
   void select(const Rows& rows) { selectInBothLists(form, rows); }
   Rows selected() const { return selectedInBothLists(form); }
+  // A screen reader's press: the button goes down and comes up by itself. The press action may
+  // return before the button has come up again, so this runs the event loop until the flags and the
+  // button are released, for at most ten seconds. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here ends only this function.
+  void pressWithoutMouse(MoveButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->MoveUpHeld == 0 && form->MoveDownHeld == 0 && !button->isDown(); }, 10000));
+  }
+  // Lets go of the left mouse button over a move button. Posted rather than sent, so the event
+  // stays in the queue until the move loop processes events.
+  void postRelease(MoveButton* button) {
+    const QPoint centre = button->rect().center();
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre,
+                                                        button->mapToGlobal(centre), Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+  }
 
   TestBed bed;
   TForm2* form = nullptr;
@@ -143,6 +163,7 @@
       {"up, block, one step", true, {2, 3}, 1, {0, 2, 3, 1, 4, 5}, {1, 2}, "2/6", 1},
       {"up, block, to the top", true, {2, 3}, 0, {2, 3, 0, 1, 4, 5}, {0, 1}, "1/6", 2},
       {"up, with a gap", true, {2, 4}, 1, {0, 2, 3, 1, 4, 5}, {1, 4}, "2/6", 1},
+      {"up, with a gap, to the top", true, {2, 4}, 0, {2, 3, 0, 1, 4, 5}, {0, 4}, "1/6", 2},
       {"up, entry 0 selected", true, {0, 3}, 0, {0, 1, 2, 3, 4, 5}, {0, 3}, "", 0},
       {"up, nothing selected", true, {}, 0, {0, 1, 2, 3, 4, 5}, {}, "", 0},
       {"down, block, one step", false, {2, 3}, 1, {0, 1, 4, 2, 3, 5}, {3, 4}, "5/6", 1},
@@ -183,6 +204,7 @@
   form->Button9MouseDown();
   EXPECT_EQ(form->PlaylistChanged, PlaylistChanged::No);
   EXPECT_EQ(form->MoveUpHeld, 0);
+  EXPECT_EQ(form->MoveDownHeld, 0);
   EXPECT_TRUE(bed.sleeper.sleeps.empty());
 }
 
@@ -190,23 +212,34 @@
   bed.app->showMainWindow();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  fill(10);
-  select({6});
-  // The release is already queued when the button goes down: the loop's
-  // event processing after the first step delivers it.
-  const QPoint centre = form->Button8->rect().center();
-  // Posted rather than sent, so the event stays in the queue until the move loop processes events.
-  // Sending it would deliver the release before the press.
-  QCoreApplication::postEvent(form->Button8, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                             form->Button8->mapToGlobal(centre), Qt::LeftButton,
-                                                             Qt::NoButton, Qt::NoModifier));
-  QTest::mousePress(form->Button8, Qt::LeftButton, {}, centre);
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 6, 5, 7, 8, 9}));
-  EXPECT_EQ(selected(), Rows{5});
-  EXPECT_EQ(form->MoveUpHeld, 0);
-  // The single wait shows that the release ended the loop after one step; entry 6 has only changed
-  // places with entry 5.
-  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{50});
+  struct Case {
+    const char* name;
+    MoveButton* button;
+    int row;
+    std::vector<int> order;
+    int rowAfter;
+  };
+  const Case cases[] = {
+      {"up", form->Button8, 6, {0, 1, 2, 3, 4, 6, 5, 7, 8, 9}, 5},
+      {"down", form->Button9, 3, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(10);
+    select({c.row});
+    bed.sleeper.sleeps.clear();
+    // The release is already queued when the button goes down: the loop's
+    // event processing after the first step delivers it.
+    postRelease(c.button);
+    QTest::mousePress(c.button, Qt::LeftButton, {}, c.button->rect().center());
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selected(), Rows{c.rowAfter});
+    EXPECT_EQ(form->MoveUpHeld, 0);
+    EXPECT_EQ(form->MoveDownHeld, 0);
+    // The single wait shows that the release ended the loop after one step; the selected entry has
+    // only changed places with its neighbour.
+    EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{50});
+  }
 }
 
 TEST_F(PlaylistEditingTest, APressWithoutTheMouseIsOneStepAndTheMouseHoldsTheMove) {
@@ -215,13 +248,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   fill(40);
   select({0});
-  // A screen reader's press: the button goes down and comes up by itself.
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form->Button9);
-  ASSERT_TRUE(button && button->actionInterface());
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The press action may return before the button has come up again, so the test runs the event
-  // loop until both the flag and the button are released, for at most ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->MoveDownHeld == 0 && !form->Button9->isDown(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(pressWithoutMouse(form->Button9));
   std::vector<int> expected(40);
   for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
   std::swap(expected[0], expected[1]);
@@ -235,21 +262,69 @@
 
   // Held with the mouse it steps until the release comes: let go during the
   // third wait, seen after the fourth step.
-  const QPoint centre = form->Button9->rect().center();
   // The loop processes events after a step and before the wait that follows it. A release posted
   // in wait 3 is therefore noticed only after step 4, and wait 4 still takes place. Entry 0 goes
   // from row 1 to row 5.
   bed.sleeper.onSleep = [&](int) {
-    if (bed.sleeper.sleeps.size() != 3) return;
-    QCoreApplication::postEvent(form->Button9, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                               form->Button9->mapToGlobal(centre), Qt::LeftButton,
-                                                               Qt::NoButton, Qt::NoModifier));
-  };
-  QTest::mousePress(form->Button9, Qt::LeftButton, {}, centre);
+    if (bed.sleeper.sleeps.size() == 3) postRelease(form->Button9);
+  };
+  QTest::mousePress(form->Button9, Qt::LeftButton, {}, form->Button9->rect().center());
   EXPECT_EQ(selected(), Rows{5});
   EXPECT_EQ(form->ListBox1->item(5), QStringLiteral("p0"));
   EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>(4, 50));
   EXPECT_EQ(form->MoveDownHeld, 0);
+
+  // The same hold on the other button takes entry 0 back from row 5 to row 1, which restores the
+  // order that the single step left.
+  bed.sleeper.sleeps.clear();
+  bed.sleeper.onSleep = [&](int) {
+    if (bed.sleeper.sleeps.size() == 3) postRelease(form->Button8);
+  };
+  QTest::mousePress(form->Button8, Qt::LeftButton, {}, form->Button8->rect().center());
+  EXPECT_EQ(selected(), Rows{1});
+  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>(4, 50));
+  EXPECT_EQ(form->MoveUpHeld, 0);
+}
+
+// One press without the mouse moves a selection of any shape as the first step of a held move does.
+TEST_F(PlaylistEditingTest, APressWithoutTheMouseIsOneStepOnEitherButton) {
+  bed.app->showMainWindow();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  struct Case {
+    const char* name;
+    MoveButton* button;
+    Rows selection;
+    std::vector<int> order;
+    Rows selectedAfter;
+    const char* counter;  // empty: no step is possible
+  };
+  const Case cases[] = {
+      {"up, one row", form->Button8, {3}, {0, 1, 3, 2, 4, 5}, {2}, "3/6"},
+      {"up, block", form->Button8, {2, 3}, {0, 2, 3, 1, 4, 5}, {1, 2}, "2/6"},
+      {"up, with a gap", form->Button8, {2, 4}, {0, 2, 3, 1, 4, 5}, {1, 4}, "2/6"},
+      {"up, entry 0 selected", form->Button8, {0, 3}, {0, 1, 2, 3, 4, 5}, {0, 3}, ""},
+      {"down, block", form->Button9, {2, 3}, {0, 1, 4, 2, 3, 5}, {3, 4}, "5/6"},
+      {"down, with a gap", form->Button9, {1, 3}, {0, 1, 4, 2, 3, 5}, {1, 4}, "5/6"},
+      {"down, last selected", form->Button9, {5}, {0, 1, 2, 3, 4, 5}, {5}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(6);
+    select(c.selection);
+    form->Label1->clear();
+    form->PlaylistChanged = PlaylistChanged::No;
+    ASSERT_NO_FATAL_FAILURE(pressWithoutMouse(c.button));
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(form->Label1->text(), QString::fromUtf8(c.counter));
+    // Compared only where a step was made.
+    if (*c.counter) {
+      EXPECT_EQ(form->PlaylistChanged, PlaylistChanged::Yes);
+    }
+    EXPECT_TRUE(bed.sleeper.sleeps.empty());
+  }
 }
 
 TEST_F(PlaylistEditingTest, MoveScrollsBothListsToTheReferenceRow) {
